The tests for stopped streams take too much on trust. They assume that a pipe holds exactly 4096 bytes, so where the kernel grants more, a pipe with plenty of room counts as full. The monitor test never looks at what reached the reader, and it tries only one rate and duration. The typed-ahead test does not check that the first question is still open before it types the answer. Descriptors are also handled loosely between tests. Please make these tests measure the pipe, examine the monitor's output, check that questions stay open, and leave no descriptor behind.

These tests are only worth something if the stream has really stopped. Everything that blocked and blockedMonitor conclude rests on isPipeFull, and isPipeFull compares the unread byte count with PipeSize, which is a constant. createPipe asks for that size with F_SETPIPE_SZ but ignores what fcntl returns. The kernel rounds the request up to whole pages and returns the capacity that it has really set, so the constant and the pipe can differ.

With 4096-byte pages the two agree, and the pipe counts as full once more than 3896 bytes wait in it. With 64 KiB pages the same request gives a pipe of 65536 bytes. At 3897 waiting bytes the present isPipeFull returns true although 61639 bytes are still free, so vantoctl is not blocked at all. The signal would then be sent to a program that writes freely, and the test would pass without having tested its subject.

blockedMonitor has the same flaw in its preparation. It writes PipeSize - 500 spaces, which is 3596, to leave 500 bytes free. In a pipe of 65536 bytes that leaves 61940 bytes, and the comment about room for two lines is wrong.

I could simply fail when the returned capacity is not 4096. That is honest, but it gives up the tests on such a machine for no good reason. blockedMonitor already contains the better idea, which is to fill the pipe beforehand. If createPipe takes the room that a test wants and fills the rest with spaces, every caller gets the same free space whatever the page size is, and isPipeFull can compare against the measured capacity.

For blocked the room is PipeSize. On 4096-byte pages the filler is then empty, and vantoctl meets the same empty pipe as today. On a pipe of 65536 bytes the filler is 61440 bytes, and the pipe counts as full above 65336 bytes. For blockedMonitor the room is 500, so the filler is 3596 bytes in the first case and 65036 in the second. The batch input can stay as it is, because the room that its replies have to fill does not grow with the page size.

createPipe now has several ways to fail, so an empty path is the clearest signal. If the open fails, m_reader is -1, fcntl returns -1 as well, and the comparison with the requested room catches it. A short or failed write of the filler also gives an empty path. The callers then check the path instead of the descriptor. The writer that puts in the filler closes when createPipe returns, which is harmless: the bytes stay in the FIFO as long as the read end is open.

The monitor test reads only the summary on stderr. It adds the samples written and the late ones, for example 9 + 291 = 300, and requires more than 280. Output that reached the reader garbled would pass unnoticed, and so would a summary that claims fewer written samples than the pipe contains. Once vantoctl has ended, the test can safely empty the pipe, skip the filler and look at the lines.

I must be careful about what to expect there. The pipe has room for only a few lines while the summary may say 9, so equality would be wrong: samples can be counted and never reach the pipe. The number of whole lines must not exceed the written count, though. The last piece may be cut off, or empty after a line end, so it is dropped before anything is judged. At least one whole line must exist, because more than 300 bytes of output wait in a full pipe and a line is taken to be at most 200 bytes long. Each whole line must parse as JSON, since the format is jsonl. I do not check field names, because these tests say nothing about how they are spelled.

The comment on that test promises that late samples are counted however long the reader has stopped, but there is only one duration. I want rows for this: the present 100 samples per second for 3 s, the same rate for 5 s, and 50 per second for 3 s. They are due 300, 500 and 150 samples, so with the existing tolerance of 20 the sums must exceed 280, 480 and 130. The first row is exactly the present check. The data tag goes into the FIFO name, so the rows do not share a pipe.

In typedAhead two Enters are typed before the program starts, and a comment says that they must not answer the first prompt. Nothing checks that directly. As soon as the Prepare prompt shows, the test types three more Enters and waits for BeforeReboot. If the early Enters had answered Prepare, BeforeReboot would appear just the same, and whether the test failed later would depend on timing.

The remedy is a short pause before the answer. For 500 ms after Prepare, the program must keep running, write nothing to the hand and not show BeforeReboot. I use the same pause after BeforeReboot, because two of the three Enters are surplus there and must not answer it either. At that point I only require that the program still runs and has written nothing, which is what an open question means for the hand. A pause cannot prove that nothing would ever happen, but a wrongly accepted key would act at once, so half a second should be enough, and it costs the suite only one second.

The descriptors need attention as well. cleanup closes m_reader but leaves the old number in it. If openpty fails in typedAhead, m_reader still holds the number from the previous test, and cleanup closes it a second time. By then start() may have reused that number for something else. The slave side is a local variable that is closed only near the end, so any failed check before that leaks it. If it becomes a member beside m_reader, cleanup can close whatever is open and set both to -1. A wrapper class for descriptors would do the same, but two integers do not justify one.

Keeping the slave open until cleanup changes nothing for the checks, since vantoctl has already ended when its writes are examined. What remains is to correct the comments: the read end is no longer only queried with FIONREAD, because it is read once the monitor has ended, and the introduction has to describe the room in the pipe and the second descriptor. No check is dropped. The signal status 130, the single 4a 3f frame, the summary sum and the final status 2 all remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs vantoctl against the test hand with one of its streams tied to something that stops moving:
- * a FIFO that nothing reads, or a pseudo-terminal. createPipe makes the FIFO and keeps its read
- * end in m_reader with a small capacity, and isPipeFull measures how much waits there unread.
- * typedAhead instead stores the master side of a pty in m_reader. In either case cleanup closes
- * that descriptor after every test. Each test calls start() before it builds its CliProcess from
+ * a FIFO that nothing reads meanwhile, or a pseudo-terminal. createPipe makes the FIFO, keeps its
+ * read end in m_reader and leaves as much room in it as the test asks for. isPipeFull measures how
+ * much waits there unread, and completeLines takes out what vantoctl has written. typedAhead
+ * instead stores the master side of a pty in m_reader and the slave side in m_terminal. cleanup
+ * closes what is open after every test. Each test calls start() before it builds its CliProcess from
  * m_hand.
  */
 #include "calibration.h"
 #include "clitest.h"
 #include "testmain.h"
 
+#include <QJsonDocument>
+
 #include <array>
 #include <csignal>
 
@@ -27,40 +30,53 @@
 {
     Q_OBJECT
 private slots:
-    // Closes whichever descriptor the test left in m_reader, the FIFO's read end or the pty
-    // master, before the base class closes the rest.
+    // Closes the descriptors that the test has opened, before the base class closes the rest. They
+    // become -1, so that no later test closes a number that belongs to something else by then.
     void cleanup()
     {
-        ::close(m_reader);
+        for (int* descriptor : {&m_reader, &m_terminal}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
         close();
     }
     void blocked_data();
     void blocked();
+    void blockedMonitor_data();
     void blockedMonitor();
     void typedAhead();
 
 private:
-    // Passed to F_SETPIPE_SZ so that vantoctl fills the pipe after few lines; isPipeFull and
-    // blockedMonitor both measure against it.
-    static constexpr int PipeSize = 4096; ///< bytes, the smallest one
-
-    /// Creates a pipe that nothing reads and returns its path.
-    QString createPipe();
+    // Passed to F_SETPIPE_SZ so that vantoctl fills the pipe after few lines. The kernel rounds it
+    // up to whole pages; m_capacity is what the pipe really holds.
+    static constexpr int PipeSize = 4096; ///< bytes
+    /// Time for which a question must stay open although keys were typed before it.
+    static constexpr int QuietMs = 500;
+
+    /// Creates a pipe that nothing reads, with `room` bytes free, and returns its path, or an empty
+    /// string if that fails.
+    QString createPipe(int room);
+    /// Empties the pipe and returns the whole lines that vantoctl has written into it.
+    QList<QByteArray> completeLines();
     bool isPipeFull() const
     {
         // A blocked writer can leave less room than one line free, so the pipe counts as full once
-        // fewer than 200 bytes are free: with 4096 bytes, more than 3896 must be waiting.
+        // fewer than 200 bytes are free: of 4096 bytes, more than 3896 must be waiting.
         constexpr int longestLine = 200;
         int bytes = 0;
         // FIONREAD gives the unread byte count; a failing ioctl counts as not full.
-        return ioctl(m_reader, FIONREAD, &bytes) == 0 && bytes > PipeSize - longestLine;
+        return ioctl(m_reader, FIONREAD, &bytes) == 0 && bytes > m_capacity - longestLine;
     }
 
-    // FIFO read end or pty master, depending on the test; -1 until one is opened.
+    // FIFO read end or pty master, depending on the test; -1 while none is open.
     int m_reader = -1;
+    int m_terminal = -1; ///< the pty slave, or -1
+    int m_capacity = 0;  ///< of the pipe, in bytes
+    int m_filled = 0;    ///< bytes that createPipe has put into the pipe
 };
 
-QString TestCliPipes::createPipe()
+QString TestCliPipes::createPipe(int room)
 {
     // Function name plus data tag gives each row its own FIFO, e.g. "blocked" + "move".
     const QByteArray name = QByteArray(QTest::currentTestFunction()) + QTest::currentDataTag();
@@ -70,10 +86,29 @@
     // open, vantoctl's later open for writing does not wait; O_CLOEXEC keeps the descriptor out of
     // child processes.
     m_reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The read end is only ever queried with FIONREAD, so everything written stays in this small
-    // buffer.
-    fcntl(m_reader, F_SETPIPE_SZ, PipeSize);
-    return QString::fromLatin1(pipe);
+    // While vantoctl runs, the read end is only queried with FIONREAD, so everything written stays
+    // in this small buffer. The result is the real capacity, or -1 if there is no pipe.
+    m_capacity = fcntl(m_reader, F_SETPIPE_SZ, PipeSize);
+    if (m_capacity < room)
+        return {};
+    // Spaces take up the rest; Unbuffered sends them into the pipe at once.
+    m_filled = m_capacity - room;
+    QFile writer(QString::fromLatin1(pipe));
+    if (!writer.open(QFile::WriteOnly | QFile::Unbuffered) ||
+        writer.write(QByteArray(m_filled, ' ')) != m_filled)
+        return {};
+    return writer.fileName();
+}
+
+QList<QByteArray> TestCliPipes::completeLines()
+{
+    // One read returns all that waits, because that is at most the capacity.
+    QByteArray content(m_capacity, '\0');
+    const auto size = ::read(m_reader, content.data(), static_cast<std::size_t>(content.size()));
+    content.truncate(qMax<qsizetype>(size, 0));
+    QList<QByteArray> lines = content.mid(m_filled).split('\n');
+    lines.removeLast(); // cut off, or empty after the end of a line
+    return lines;
 }
 
 // isError sends stderr rather than stdout into the pipe (the --verbose rows); haltsAlone rows must
@@ -97,8 +132,8 @@
     QFETCH(bool, haltsAlone);
     start();
     CliProcess cli(*m_hand);
-    const QString pipe = createPipe();
-    QVERIFY(m_reader >= 0);
+    const QString pipe = createPipe(PipeSize);
+    QVERIFY(!pipe.isEmpty());
     if (isError)
         cli.process().setStandardErrorFile(pipe);
     else
@@ -129,29 +164,44 @@
     QVERIFY(comesToRest());
 }
 
-/// The samples for which there was no time are counted, however long the reader has stopped.
+void TestCliPipes::blockedMonitor_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("short") << 100 << 3;
+    QTest::newRow("long") << 100 << 5;
+    QTest::newRow("slow") << 50 << 3;
+}
+
+/// The samples for which there was no time are counted, however long the reader has stopped, and
+/// those that have reached the reader are intact.
 void TestCliPipes::blockedMonitor()
 {
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
     start();
     CliProcess cli(*m_hand);
-    const QString pipe = createPipe();
-    QVERIFY(m_reader >= 0);
-    // Filling the pipe before vantoctl opens it leaves 4096 - 3596 = 500 bytes free; Unbuffered
-    // sends the spaces into the pipe at once.
-    QFile writer(pipe); // leaves room for two lines
-    QVERIFY(writer.open(QFile::WriteOnly | QFile::Unbuffered));
-    QCOMPARE(writer.write(QByteArray(PipeSize - 500, ' ')), qint64{PipeSize - 500});
+    const QString pipe = createPipe(500); // room for two lines
+    QVERIFY(!pipe.isEmpty());
     cli.process().setStandardOutputFile(pipe);
-    // At 100 samples per second for 3 s, 300 samples are due.
-    const auto result = cli.run("monitor --rate 100 --for 3 --format jsonl "
-                                "--fields current,position,angle,force");
+    const auto result = cli.run(QString("monitor --rate %1 --for %2 --format jsonl "
+                                        "--fields current,position,angle,force")
+                                    .arg(rate)
+                                    .arg(seconds));
     QCOMPARE(result.status, 0);
     QVERIFY(isPipeFull());
-    // Word 0 is the count written and word 5 the late count: 9 + 291 = 300, which is more than
-    // 280; a missing word reads as 0.
+    // Word 0 is the count written and word 5 the late count: at 100 samples per second for 3 s,
+    // 9 + 291 = 300, which is more than 280; a missing word reads as 0.
     const QStringList words = result.errors.split(' '); // "9 samples in 3.000 s, 291 late"
-    const double samples = words.value(0).toDouble() + words.value(5).toDouble();
-    QVERIFY2(samples > 100 * 3 - 20, qPrintable(result.errors));
+    const double written = words.value(0).toDouble();
+    const double samples = written + words.value(5).toDouble();
+    QVERIFY2(samples > rate * seconds - 20, qPrintable(result.errors));
+    // Samples that were counted may not have reached the pipe, but none in it is uncounted.
+    const QList<QByteArray> lines = completeLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(static_cast<double>(lines.size()) <= written, qPrintable(result.errors));
+    for (const QByteArray& line : lines)
+        QVERIFY2(!QJsonDocument::fromJson(line).isNull(), line.constData());
 }
 
 /// Keys that were typed before a question do not answer it.
@@ -161,11 +211,10 @@
     // The calibration reads its key from this file, so the terminal is only needed for the
     // prompts.
     writeFile(path("key"), "1234\n");
-    int terminal = -1;
     std::array<char, 256> name{};
     // m_reader gets the master and name gets the slave's path; what is written to the master
     // arrives as typed keys on the slave.
-    QCOMPARE(openpty(&m_reader, &terminal, name.data(), nullptr, nullptr), 0);
+    QCOMPARE(openpty(&m_reader, &m_terminal, name.data(), nullptr, nullptr), 0);
     const auto type = [this](QByteArrayView keys) {
         return ::write(m_reader, keys.data(), static_cast<std::size_t>(keys.size())) == keys.size();
     };
@@ -182,15 +231,23 @@
         return prompts.contains(prompt.toUtf8());
     };
     QTRY_VERIFY_WITH_TIMEOUT(shows(Calibration::promptText(Calibration::Prompt::Prepare)), 20'000);
-    // Typed only after the Prepare prompt appeared, so these may answer questions.
+    // An open question: vantoctl goes on waiting and has written nothing to the hand.
+    const auto staysOpen = [&] {
+        QTest::qWait(QuietMs);
+        return cli.process().state() == QProcess::Running && writes().isEmpty();
+    };
+    QVERIFY(staysOpen());
+    QVERIFY(!shows(Calibration::promptText(Calibration::Prompt::BeforeReboot)));
+    // Typed only after the Prepare prompt appeared, so the first one answers it. The other two come
+    // before the next question and must not answer that.
     QVERIFY(type("\n\n\n"));
     QTRY_VERIFY_WITH_TIMEOUT(shows(Calibration::promptText(Calibration::Prompt::BeforeReboot)),
                              20'000);
+    QVERIFY(staysOpen());
     QVERIFY(type("\x04")); // the end of the input
     // vantoctl is expected to exit with 2 after end of input at the BeforeReboot prompt, and
     // writes() must stay empty.
     QCOMPARE(cli.finish().status, 2);
-    ::close(terminal);
     QVERIFY(writes().isEmpty());
 }
 
